The dialog manager promises that a prompt returns its busy result when another dialog is open, when no dialog can be shown, or when the dialog is torn down. The tests for a dialog that cannot be shown only ask a message prompt and a single selection. Please check the text, note, single and multiple selection, number, tips, seat and staff-with-permission prompts, and the prompt that requires several permissions, in all these situations. A starting value must not come back as an answer, and the one-dialog guard must be left as it was, because callers act on these results.

The dialog manager's contract is that a prompt which gets no usable answer returns its busy result: false, no value, or an empty list. That covers three situations: another dialog holds the guard, the dialog cannot be shown, or it is torn down while open. In ADialogThatCannotBeShownGivesTheBusyResult, the case without a presenter asks only PromptMessageAsync, and the case with ThrowingPresenter asks only PromptSelectionDialog. Each prompt turns the failure into its own result type, so those two checks say little about the others.

The prompts I care about most carry a starting value. PromptStringInputDialog takes a default text, PromptNumberSelectDialog a default amount, PromptNoteDialog a price and PromptSeatPreviewDialog a seat count. A plausible mistake in any of them is to fall back to that value when the answer has failed, and the caller would then take it for the user's choice. So I pass real starting values. For the text prompt the default is "A12" and the expected text is "null"; for the number prompt the default is 4 and the expected text is again "null", not "4".

The same expectations apply in all three situations, so I want them written once. A table, NoAnswerCases, holds a name, a function that asks the prompt and returns its result as text, and the expected text. ExpectBusyResults walks the table, and each test supplies the situation. Repeating nine assertions for a held guard, a missing presenter, a throwing presenter and a failed answer would be longer and would let the copies drift apart.

The existing Prompt alias describes a coroutine that returns text, and I could build the table from it. Here nothing has to be composed inside a coroutine, though, so a plain function that calls Await and Show is enough. Its lambdas capture nothing and convert to function pointers, which keeps all but one row to one line and avoids any question about how long a coroutine's closure lives. The note and the staff member come back as pointers, which the present Show overloads do not accept. I add a template overload for std::shared_ptr that gives "record" or "null", since presence is all that matters here. The multiple selection goes through has_value, so its missing list reads "false".

The guard needs care because its right state depends on the situation. While the first prompt is held open, a refused prompt must leave the guard taken; when the dialog cannot be shown, the guard must be free afterwards. The helper therefore reads IsDialogOpen before it asks anything and compares after every prompt. A check only at the end would be weaker: one leaked guard makes every later prompt return its busy result for the wrong reason, and the failure would not name the prompt that leaked.

In the test with a held dialog the call sits after the date range check and before the request count, so that count of 1 also proves that none of these prompts showed anything. In the other test the helper runs once with no presenter and once with ThrowingPresenter installed. A regression in the seat prompt would today pass both of these situations unnoticed; afterwards it fails under a trace such as "presenter throws: seats".

A torn-down dialog gets its own test. I queue one DialogAnswer::Failure() per row and expect as many requests as there are rows. Without that count, a prompt that returned early without opening anything would look correct, and one that opened two dialogs would use up an answer meant for the next row.

The two staff prompts rely on nobody being signed in, because a signed-in holder of the permission passes without a dialog. The fixture probably resets the signed-in member before each test, since it belongs to the same shared state, and that is worth confirming. With nobody signed in, both prompts reach the passcode dialog, so its failure has to produce a null member and false. No production code needs to change, because these expectations restate the documented contract.

@@ -44,6 +44,9 @@
 std::string Show(const std::optional<Decimal>& d) { return d ? d->ToString() : "null"; }
 std::string Show(const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "null"; }
 std::string Show(bool b) { return b ? "true" : "false"; }
+// A record returned by pointer shows only whether there is one.
+template <class T>
+std::string Show(const std::shared_ptr<T>& p) { return p ? "record" : "null"; }
 
 class DialogManagerTest : public ::testing::Test {
  protected:
@@ -64,6 +67,41 @@
 
 // Each prompt, as text, so one table holds them all.
 using Prompt = std::function<QCoro::Task<std::string>()>;
+
+// Prompts with what each returns when its dialog gives no answer. The starting values are real
+// ones, so a prompt that fell back to them would be noticed. The staff prompts expect nobody to be
+// signed in; a holder of the permission would pass without a dialog.
+struct NoAnswerCase {
+  const char* name;
+  std::string (*ask)();
+  const char* expected;
+};
+const NoAnswerCase NoAnswerCases[] = {
+    {"text", [] { return Show(Await(DM::PromptStringInputDialog("Card", InputType::String, "A12"))); }, "null"},
+    {"note", [] { return Show(Await(DM::PromptNoteDialog("Note", "", "x", std::nullopt, Decimal::Parse("2")))); }, "null"},
+    {"single", [] { return Show(Await(DM::PromptSelectionDialog({"A", "B"}, "Pick"))); }, "null"},
+    {"multiple", [] { return Show(Await(DM::PromptMultiSelectionDialog({"A", "B"}, "Pick", {"B"})).has_value()); }, "false"},
+    {"number", [] { return Show(Await(DM::PromptNumberSelectDialog(4, 1, "Guests"))); }, "null"},
+    {"tips", [] { return Show(Await(DM::PromptTipsDialog())); }, "false"},
+    {"seats", [] { return Show(Await(DM::PromptSeatPreviewDialog("T1", 4))); }, "null"},
+    {"staff", [] { return Show(Await(DM::PromptStaffWithPermissionDialog(PermissionType::VoidOrders))); }, "null"},
+    {"both permissions",
+     [] {
+       return Show(Await(DM::PromptStaffPermissionDialog(
+           std::vector{PermissionType::TakeOrder, PermissionType::AccessOrders})));
+     },
+     "false"},
+};
+
+// Asks them all; each must also leave the guard as it was, taken or free.
+void ExpectBusyResults(const std::string& when) {
+  const bool open = DM::IsDialogOpen();
+  for (const auto& c : NoAnswerCases) {
+    SCOPED_TRACE(when + ": " + c.name);
+    EXPECT_EQ(c.ask(), c.expected);
+    EXPECT_EQ(DM::IsDialogOpen(), open);
+  }
+}
 
 TEST_F(DialogManagerTest, PromptResults) {
   // The range runs backwards, May 9 to May 1, and its result is None. The prompt must still return
@@ -267,6 +305,7 @@
   EXPECT_TRUE(Await(DM::PromptPartySelectionDialog("", 1, "", "", "")).empty());
   EXPECT_TRUE(Await(DM::PromptPartyOrderSelectionDialog(1, "", "", "")).empty());
   EXPECT_FALSE(Await(DM::PromptFromToDialog()).has_value());
+  ExpectBusyResults("another dialog open");
   // This call gives no result to compare, so the request count below is what shows that it opened
   // nothing.
   DM::PromptNavigateToDialog("Go", "", POS_STATE::SUMMARY);
@@ -298,12 +337,22 @@
   const auto previous = DialogPresenter::Install(nullptr);
   EXPECT_FALSE(Await(DM::PromptMessageAsync("?", "No", "Yes")));
   EXPECT_FALSE(DM::IsDialogOpen());
+  ExpectBusyResults("no presenter");
 
   auto throwing = std::make_shared<ThrowingPresenter>();
   DialogPresenter::Install(throwing);
+  ExpectBusyResults("presenter throws");
   EXPECT_EQ(Show(Await(DM::PromptSelectionDialog({"A"}, "Pick"))), "null");
   EXPECT_FALSE(DM::IsDialogOpen());
   DialogPresenter::Uninstall(throwing, previous);
+}
+
+TEST_F(DialogManagerTest, ADialogTornDownGivesTheBusyResult) {
+  ScopedPresenter presenter;
+  for (size_t i = 0; i < std::size(NoAnswerCases); ++i) presenter->Then(DialogAnswer::Failure());
+  ExpectBusyResults("torn down");
+  // One dialog for each prompt: none returned early and none asked twice.
+  EXPECT_EQ(presenter->Requests.size(), std::size(NoAnswerCases));
 }
 
 TEST_F(DialogManagerTest, GuardIsScoped) {
